The tests for deferred read work stop short of several promises that DeferredReadWork and the computed properties make. The store they use has a single reader behind the marked value, so nothing checks that the mark travels along a longer chain through first reads. Please also cover bringing a marked value up to date without reading it, looking at a cached value, several works waiting together, reads made by a work itself, and work that changes nothing. The withdrawal case should check that nothing stays scheduled. A regression here would show up as silently stale values.

LazyStore is a small model of a lazy structure. The amount in queued waits until the deferred work moves it into applied, marked reads applied, reader reads marked, and plain reads applied without ever being marked. The comment above the struct says that reader is marked in turn by its read of marked. That sentence describes a chain, but the chain ends at reader, because no property in the store reads reader.

That is the first gap. A computed property has two ways to receive the mark: markDependsOnDeferredWork passes it to readers that are already linked, and get passes it to the binding that is running at the time. The second way matters most for a value that nobody has read yet, and it has to work again at every level. With one reader, a fault that marks only the direct reader of marked would go unnoticed, and a value further along would keep returning its cached result while work is waiting.

I therefore want one more property in the store, outer, whose binding returns reader.get() + 1. Adding one makes outer differ visibly from reader, so a mix-up between the two shows in the expected number. It has to be declared after reader, so that it is destroyed before the property it reads, in line with the order the store already follows. The comment above the struct then has to describe outer as well.

The chain case marks marked before anything has been evaluated. At that point neither reader nor outer may carry the mark, since neither has read anything. The first read of outer returns 1, because reader is 0 times 10, and afterwards both must be marked. Each receives the mark while its own binding runs: reader from marked, then outer from reader.

Queuing 2 then gives a concrete example. With the present store, the furthest value I can ask for is reader, which becomes 20. With outer in place, outer is still clean after the queuing, because nothing has run yet, and reading it must give 21. That single read runs the flush once and brings readerRuns to 2: one run for the first evaluation and one for the change. An unmarked outer would return the stale 1 instead, which is exactly the failure this case should catch.

The same case can also pin down work that turns out to change nothing. After queue(0), the flush calls applied.set with the value it already holds, and BasicProperty::set returns early when the values are equal. The flush still counts, so flushes becomes 2, but outer stays at 21 and readerRuns stays at 2. This separates running the work from evaluating bindings, and a careless change could easily tie the two together.

The second gap is update. ComputedProperty runs the scheduled work in update as well as in get, while cachedValue is documented as the owner's own access without an update. These are separate entry points, so checking get alone says nothing about them. After queue(3), marked.cachedValue() must still be 0, and an update of plain must leave flushes at 0 and the work scheduled. An update of marked must then run the flush and leave 3 in the cache.

I want the same case to look at plain after that flush. It was evaluated before the queuing, so it is linked to applied, and the flush makes it dirty. Its state must be ePropertyStateDirty while its cached value is still 0. This shows that a value without the mark learns of the change through the ordinary dirty flag once the work has run, and that it is not evaluated on the side.

The third gap is several works waiting together. The contract in DeferredReadWork is that they run in the order scheduled, and that a read made by a work does not start the run again. One arrangement can check both: a work scheduled before the store's flush and another scheduled after it, each reading marked and recording what it sees. With 4 queued, the earlier one must record 0, since its read must not pull the flush forward. The later one records 104, which is the new value plus an offset of 100 that identifies it. The outer read then returns 4.

To make sure that the result does not come from construction order, I declare the two works in the opposite order to the first scheduling, and then schedule them the other way round in a second round. With 1 more queued, after runs first and records 104 from the old value 4, then the flush runs, and before records 5. A run that ignored the scheduling order could not satisfy both rounds. I considered calling runScheduled directly, but starting from a read of marked exercises the path that real readers take, so I keep to that. The recorded values go into a std::vector, which calls for its own include.

The withdrawal test can be a little stricter too. It destroys again under a comment saying that it is withdrawn, and then goes straight on to create another work. Asking anyScheduled immediately after the reset checks the count at the moment it should drop to zero. Without that check, a count left too high would surface only later, mixed with the effects of the next works. The store's own work has nothing queued at that point, so false is the right expectation.

The comment at the head of the tests says that work runs before a dependent value is read, and only then. Once update and ordering are covered, that is too narrow, so it should mention updates and the scheduling order, and say that other reads leave the work waiting. I am leaving out works that throw and works destroyed by another work during a run. The headers do not spell out either outcome, so I would have to check the implementation before fixing an expectation for them. Everything I do expect follows from the property templates and the documented contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // Work kept for later by a lazy structure runs before any value that depends
-// on it is read, and only then.
+// on it is read or updated, in the order scheduled; other reads leave it
+// waiting.
 
 #include "Utilities/BasicProperty.h"
 #include "Utilities/DeferredReadWork.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace utilities;
 
@@ -15,7 +17,8 @@
 {
 // A lazy store: queued holds what the deferred work moves into applied.
 // marked reads applied and is marked as depending on the work; reader reads
-// marked (and is marked in turn by that read); plain reads applied only.
+// marked and outer reads reader (each is marked in turn by that read); plain
+// reads applied only.
 struct LazyStore
 {
     void emptySlot() {}
@@ -25,6 +28,7 @@
         ++readerRuns;
         return marked.get() * 10;
     }
+    int outerBinding() { return reader.get() + 1; }
     int plainBinding() { return applied.get(); }
     void flush()
     {
@@ -44,6 +48,7 @@
     BasicProperty<int, LazyStore, &LazyStore::emptySlot> applied{this, 0};
     Property<int, LazyStore, &LazyStore::markedBinding, &LazyStore::emptySlot> marked{this};
     Property<int, LazyStore, &LazyStore::readerBinding, &LazyStore::emptySlot> reader{this};
+    Property<int, LazyStore, &LazyStore::outerBinding, &LazyStore::emptySlot> outer{this};
     Property<int, LazyStore, &LazyStore::plainBinding, &LazyStore::emptySlot> plain{this};
     DeferredReadWork work{[this] { flush(); }};
 };
@@ -85,6 +90,78 @@
     EXPECT_EQ(store.readerRuns, runs);
 }
 
+TEST(DeferredReadWork, FirstReadsCarryTheMarkAlongAChainOfReaders)
+{
+    LazyStore store;
+    // Marked before anyone has read it: each reader gets the mark from its own
+    // first read, and not earlier.
+    store.marked.markDependsOnDeferredWork();
+    EXPECT_FALSE(store.reader.dependsOnDeferredWork());
+    EXPECT_FALSE(store.outer.dependsOnDeferredWork());
+    EXPECT_EQ(store.outer.get(), 1);
+    EXPECT_TRUE(store.reader.dependsOnDeferredWork());
+    EXPECT_TRUE(store.outer.dependsOnDeferredWork());
+
+    // Reading the far end of the chain is enough to run the work.
+    store.queue(2);
+    EXPECT_EQ(store.outer.state(), ePropertyStateClean);
+    EXPECT_EQ(store.outer.get(), 21);
+    EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(store.readerRuns, 2);
+
+    // Work that leaves applied as it was runs, but evaluates nothing again.
+    store.queue(0);
+    EXPECT_EQ(store.outer.get(), 21);
+    EXPECT_EQ(store.flushes, 2);
+    EXPECT_EQ(store.readerRuns, 2);
+}
+
+TEST(DeferredReadWork, AnUpdateRunsTheWorkButALookAtTheCachedValueDoesNot)
+{
+    LazyStore store;
+    store.marked.markDependsOnDeferredWork();
+    store.marked.update();
+    store.plain.update();
+    store.queue(3);
+
+    // Neither the cached value nor an update of an unmarked value runs it.
+    EXPECT_EQ(store.marked.cachedValue(), 0);
+    store.plain.update();
+    EXPECT_EQ(store.flushes, 0);
+    EXPECT_TRUE(store.work.isScheduled());
+
+    store.marked.update();
+    EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(store.marked.cachedValue(), 3);
+    // plain learns of the change as a dirty flag, not as a new value.
+    EXPECT_EQ(store.plain.state(), ePropertyStateDirty);
+    EXPECT_EQ(store.plain.cachedValue(), 0);
+}
+
+TEST(DeferredReadWork, WorksRunInTheOrderScheduledAndTheirOwnReadsDoNotRunTheRest)
+{
+    LazyStore store;
+    store.marked.markDependsOnDeferredWork();
+    std::vector<int> seen;
+    // Declared in the opposite order to the first scheduling.
+    DeferredReadWork after{[&] { seen.push_back(store.marked.get() + 100); }};
+    DeferredReadWork before{[&] { seen.push_back(store.marked.get()); }};
+    before.schedule();
+    store.queue(4);
+    after.schedule();
+    EXPECT_EQ(store.marked.get(), 4);
+    EXPECT_EQ(seen, (std::vector<int>{0, 104}));
+
+    // Scheduled the other way round, they see the flush the other way round.
+    seen.clear();
+    after.schedule();
+    store.queue(1);
+    before.schedule();
+    EXPECT_EQ(store.marked.get(), 5);
+    EXPECT_EQ(seen, (std::vector<int>{104, 5}));
+    EXPECT_FALSE(DeferredReadWork::anyScheduled());
+}
+
 TEST(DeferredReadWork, WorkScheduledWhileRunningWaitsAndWithdrawnWorkNeverRuns)
 {
     LazyStore store;
@@ -106,6 +183,7 @@
 
     // Destroyed while scheduled: withdrawn, and the others still run.
     again.reset();
+    EXPECT_FALSE(DeferredReadWork::anyScheduled());
     auto withdrawn = std::make_unique<DeferredReadWork>([&] { ++runs; });
     withdrawn->schedule();
     store.queue(4);
